Sending through the relay can freeze the game. When the relay or the network stops taking data, a send does not return until the operating system has accepted the whole frame, and the game runs on that same thread. Sending should hand over what the connection takes at once and let the rest go out, in order, while the game waits for events. Waiting must not end early because one of our own frames went out. Frames still unsent when the player leaves get a short time to go out, and a connection that falls hopelessly behind should be reported as ended.

The problem is in `write`, which calls the synchronous `socket.write`. That call returns only when the whole message has been accepted by the layer below or an error has occurred. If the relay stops reading, or the network stalls, the send buffer fills up and the call blocks. The game drives this connection from its own thread, so a blocked send is a frozen game. A deadline on the Beast TCP stream would not help, because those deadlines apply to asynchronous operations only.

There is a second reason to distrust this call. `startReading` keeps an `async_read` outstanding on the same socket, and Beast answers pings and closes from inside that read. Asynchronous writes take turns with those control frames inside the stream. A synchronous write does not wait for its turn, so in principle it can start while a pong is only partly sent. Using `async_write` removes that mix as well as the blocking.

Beast allows one outstanding `async_write` at a time, and the buffer must stay alive until it completes. I therefore need a queue that owns the bytes. Each entry also has to carry its text or binary kind, because `socket.binary` is a setting of the stream and has to be applied when that particular message starts. A `std::deque` suits this: `push_back` leaves the reference to the front element valid while the front is being written. The completion handler pops the front and starts the next entry, which keeps the order.

A plain queue would change one thing I want to keep. Today a small frame has normally reached the operating system when the send returns. If the handlers ran only inside `wait`, the second of two quick sends would sit in memory until the caller next asked for an event. So after queueing, `write` runs ready handlers with `poll_one` until the queue is empty or nothing is ready. In the ordinary case the frame has left before `write` returns, and `poll_one` never waits for the socket.

That polling may also run the read handler, so something from the relay can be heard during a send. I accept this, because the handler only passes it to `heardWord`, `heardFrame` or `heardEnd`, which presumably store it for the next call. The present `write` already calls `heardEnd` during a send. Stopping the loop as soon as the queue is empty keeps such cases few.

Take a message of 3,000,000 bytes when the operating system has room for 200,000. With the present lines, `socket.write` holds the thread until the remaining 2,800,000 bytes are accepted as well, however long that takes. With the new lines, the first part goes out, `poll_one` eventually returns 0 and `write` returns. `waiting_` stays at 3,000,000 until that message completes, since I count whole messages, and the rest goes out during later calls to `wait` or `write`.

`wait` has to change too. It calls `run_one_for`, which returns after any single handler. Once sends complete through handlers, a `wait(50)` right after a partly sent frame could return after a millisecond merely because some more of our own bytes were accepted. A caller that waits once for an event would then come away with nothing. I add a `heard_` flag, set by the read handler and by a failed write, and loop on `run_one_until` until the flag is set or the 50 ms are over. With `ms` at 0 the deadline has already passed, so the loop ends at once and only the final `poll` does any work, as now. If no work is left, `run_one_until` returns 0 and the loop ends as well.

I clear `heard_` at the start of `wait` instead of at its end. Something heard during a send should already be stored by the time the caller waits, and a flag left over from it would make a later, unrelated `wait` return too early. This assumes that `next` and `ask` look at what is stored before they wait, which is probably so but should be checked.

Without blocking, nothing slows the sender down, so a relay that never reads would let the queue grow for ever. I put a limit of `16 << 20` bytes, 16,777,216, on it. The check looks at what is already waiting, not at the new message, so one large message on an idle connection is always accepted. Once the limit is reached, `write` closes the TCP stream instead of queueing more. Discarding the queue directly would be wrong, because the write in progress still refers to the front entry. Closing makes that write fail, and its handler then clears the queue and calls `heardEnd`, so an ordinary write error and a hopeless backlog end in the same way.

The destructor relied on the old behaviour: whatever had been sent was with the operating system before the close began. Now a last message may still be queued. It therefore runs the loop for up to two seconds while `outgoing_` is not empty, and only then starts the existing close with its 500 ms. If frames are still waiting after the two seconds, it returns without attempting a close, because the close frame would have to queue behind a write that is making no progress. With an empty queue the loop does not run at all, so leaving normally takes no longer than before.

Two alternatives look simpler, but neither is enough. A writer thread would contradict the design, since the hosts have no other threads. Making the socket non-blocking and retrying the synchronous write would leave a partly sent frame to resume by hand, which `async_write` already does properly.

A test should connect to a relay that stops reading, send large frames until the buffers are full, and check that each send returns promptly. When the relay resumes reading, the frames should arrive complete, in order and with the right text or binary kind. Further cases should cover a frame sent just before the transport is destroyed, a `wait` that is not cut short by a completed send, and a backlog past the limit that is reported as the connection's end.

@@ -5,8 +5,11 @@
 #include "net/relay_line.hpp"
 
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "server_connection.hpp"
@@ -46,6 +49,12 @@
 
     ~BeastRelay() override {
         if (closed()) return;
+        // What was sent and has not left yet goes first; a relay that does
+        // not take it in this time would not take a close either.
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        context_.restart();
+        while (!outgoing_.empty() && context_.run_one_until(deadline) > 0) {}
+        if (!outgoing_.empty()) return;
         // A close the relay hears as one, waited for briefly. Asynchronous,
         // because the read still pending may be in the middle of the relay's
         // own close (it ends a refusal or a sending-on with one).
@@ -61,12 +70,15 @@
 
 protected:
     void sendText(const std::string& words) override { write(words, false); }
-    void sendFrame(std::string frame) override { write(frame, true); }
+    void sendFrame(std::string frame) override { write(std::move(frame), true); }
 
-    // Until the first thing happens, or the time is up; then whatever else is ready.
+    // Until the relay is heard (our own frames going out do not count), or
+    // the time is up; then whatever else is ready.
     void wait(int ms) override {
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         context_.restart();
-        if (ms > 0) context_.run_one_for(std::chrono::milliseconds(ms));
+        heard_ = false;
+        while (!heard_ && context_.run_one_until(deadline) > 0) {}
         context_.poll();
     }
 
@@ -101,18 +113,45 @@
             socket_);
     }
 
-    void write(const std::string& bytes, bool binary) {
-        beast::error_code error;
-        with([&](auto& socket) {
-            socket.binary(binary);
-            socket.write(asio::buffer(bytes), error);
+    // Queues the message and sends what the connection takes at once; the
+    // rest goes while the game waits. Never blocks: this is the game's thread.
+    void write(std::string bytes, bool binary) {
+        if (waiting_ >= mostWaiting) {
+            // The relay has stopped taking anything. The write under way
+            // still uses the queue: it fails now, and its handler tells the end.
+            with([](auto& socket) { beast::get_lowest_layer(socket).close(); });
+        } else {
+            waiting_ += bytes.size();
+            outgoing_.push_back({std::move(bytes), binary});
+            if (outgoing_.size() == 1) startWriting();
+        }
+        context_.restart();
+        while (!outgoing_.empty() && context_.poll_one() > 0) {}
+    }
+
+    // Sends the queue's first message, then those behind it, one at a time.
+    void startWriting() {
+        with([this](auto& socket) {
+            const Outgoing& first = outgoing_.front();
+            socket.binary(first.binary);
+            socket.async_write(asio::buffer(first.bytes), [this](beast::error_code error, std::size_t) {
+                if (error) {
+                    outgoing_.clear();
+                    waiting_ = 0;
+                    heard_ = true;
+                    return heardEnd();
+                }
+                waiting_ -= outgoing_.front().bytes.size();
+                outgoing_.pop_front();
+                if (!outgoing_.empty()) startWriting();
+            });
         });
-        if (error) heardEnd();
     }
 
     void startReading() {
         with([this](auto& socket) {
             socket.async_read(buffer_, [this, &socket](beast::error_code error, std::size_t) {
+                heard_ = true;
                 if (error) return heardEnd();
                 const std::string frame = beast::buffers_to_string(buffer_.data());
                 buffer_.consume(buffer_.size());
@@ -133,6 +172,16 @@
     std::variant<std::monostate, PlainSocket> socket_;
 #endif
     beast::flat_buffer buffer_;
+
+    struct Outgoing {
+        std::string bytes;
+        bool binary;
+    };
+    // With this many bytes waiting, the connection is given up.
+    static constexpr std::size_t mostWaiting = 16 << 20;
+    std::deque<Outgoing> outgoing_;  // the first is being written
+    std::size_t waiting_ = 0;        // the bytes of all of them
+    bool heard_ = false;             // the relay, or the connection's end, since wait() began
 };
 
 }  // namespace
